Zooming into a rectangle on a graph image always uses the rectangle exactly as it is dragged. Unless the user happens to match the image's width-to-height ratio, the two axes are scaled by different amounts, and slopes look different after the zoom. The wheel does not have this problem. Holding Shift during a rectangle drag should keep the image's proportions, both in the rectangle shown on screen and in the area that is zoomed to. That rectangle should stay inside the image. Drags without Shift, and clicks, should work as they do today.

A rectangle drag currently takes the pointer position as it comes. While the mouse moves, the rubber band gets the geometry `QRect(start_, p).normalized()`. On release, `ZoomTilPixelRektangel` receives `start_` and the release point `slut`. No modifier affects the shape, so the rectangle has whatever width and height the hand happened to draw. The sheet presumably turns those two corners into the four limits, which means each axis is scaled by its own factor.

The wheel behaves differently, because `ZoomOmPixel` takes one factor for both axes. A user who wants to enlarge one area and still compare slopes therefore has to use the wheel, or has to match the proportions by eye. Shift is a common modifier for constraining a drag. I also do not expect it to conflict with starting one, because the header describes the gesture as the right button or Ctrl + left and gives Shift no role.

I want the constraint in one helper, `TraekSlut`, which takes the press point, the mouse event and the image size and returns the opposite corner. Both the move handler and the release handler need this corner. If each did its own arithmetic, the rubber band and the resulting zoom could drift apart. The alternative is to let the sheet correct the limits afterwards, but then the band would show one area and the zoom would use another. Working in pixels also keeps the sheet's interface unchanged.

The helper expresses the drag as a share of the image on each axis and uses the larger share for both. Take an image of 550 by 490 pixels, a press at (100,100) and a release at (210,149). Today the sheet receives exactly those two corners, a rectangle 110 wide and 49 high, which is 0.2 of the width but only 0.1 of the height. With Shift held, the share 0.2 applies to both axes, so the second corner becomes (210,198) and the rectangle is 110 by 98. Using the smaller share instead would collapse a purely horizontal drag to an empty rectangle.

The larger share can push the corner past the edge of the image, where the band, being a child of the image, is clipped. The user would then zoom to an area that is only partly visible. I therefore also limit the share by the room between the press point and the edge in the direction of the drag. On the same image, a press at (100,440) with the pointer at (210,489) has room for only 0.1 of the height, so the corner becomes (155,489) instead of lying below the picture. In that case the rectangle does not reach the pointer, but the band shows this before the button is released.

The direction of the drag has to survive, because the corners are handed over in drag order and are not normalized. The sign of each distance decides the side, and a distance of zero counts as right or down. The proportions are those of the whole image widget, which should match the plotted view port closely; how exact that is depends on how the sheet lays out its view port, and this still has to be checked. Rounding to whole pixels adds at most a small deviation.

Shift is read from each mouse event, so nothing new has to be remembered between events. If the user presses or lets go of Shift without moving the mouse, the band keeps its old shape until the next move, and the state at release decides the zoom. Without Shift the helper returns the pointer position, so both handlers get the same point as today. The choice between click and drag still rests on `traekker_`, and the click branches still report `start_`.

A test should send a press, a move and a release with Shift and check the rubber band and the corners for the two examples above. It should also cover a drag up and to the left: from (300,300) to (245,202) on the same image, the corner should be (190,202). The same events without Shift should still give the raw release point, and a short Shift press that never becomes a drag should still be a click.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QRubberBand>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "core/Brugerflade.h"
@@ -18,6 +19,32 @@
 #include "ui/flade/Tegnsaet.h"
 
 using namespace plotvik;
+
+namespace {
+
+// The corner opposite `start` in the rectangle of a drag, in image pixels: the pointer itself, or
+// with Shift held the corner that gives the rectangle the proportions of the image. Both axes are
+// then scaled alike, as they are by the wheel.
+QPoint TraekSlut(const QPoint& start, const QMouseEvent& m, const QSize& billede) {
+    const QPoint p = m.position().toPoint();
+    if (!(m.modifiers() & Qt::ShiftModifier) || billede.isEmpty()) return p;
+    const int dx = p.x() - start.x();
+    const int dy = p.y() - start.y();
+    const double bredde = billede.width();
+    const double hoejde = billede.height();
+    // The axis dragged the larger share of the image decides the size, so a drag straight along
+    // one axis still spans a rectangle (to the right or down where the distance is 0).
+    const double traek = std::max(std::abs(dx) / bredde, std::abs(dy) / hoejde);
+    // The room from the press point to the edge, so that the whole rectangle can be seen.
+    const double pladsX = (dx < 0 ? start.x() : billede.width() - 1 - start.x()) / bredde;
+    const double pladsY = (dy < 0 ? start.y() : billede.height() - 1 - start.y()) / hoejde;
+    const double andel = std::min({traek, pladsX, pladsY});
+    const int b = qRound(andel * bredde);
+    const int h = qRound(andel * hoejde);
+    return QPoint(start.x() + (dx < 0 ? -b : b), start.y() + (dy < 0 ? -h : h));
+}
+
+}  // namespace
 
 // The filter is a child of the image and is destroyed with it. Installing it sends the image's
 // wheel and mouse events through eventFilter before the image's own handlers see them.
@@ -70,7 +97,8 @@
                 // The rubber band is made on the first drag, as a child of the image, and reused
                 // after that.
                 if (!baand_) baand_ = new QRubberBand(QRubberBand::Rectangle, billede_);
-                baand_->setGeometry(QRect(start_, p).normalized());
+                // With Shift held the band shows the proportioned rectangle, not the raw drag.
+                baand_->setGeometry(QRect(start_, TraekSlut(start_, *m, billede_->size())).normalized());
                 baand_->show();
             }
             return true;
@@ -83,11 +111,12 @@
             // afresh.
             knap_ = Qt::NoButton;
             if (baand_) baand_->hide();
-            const QPoint slut = m->position().toPoint();
             if (traekker_) {
                 traekker_ = false;
-                // The corners go in press and release order, in image pixels; the sheet gets them
-                // unnormalized.
+                // Shift counts as it is at the release.
+                const QPoint slut = TraekSlut(start_, *m, billede_->size());
+                // The press point goes first and the opposite corner second, in image pixels; the
+                // sheet gets them unnormalized.
                 side_->ZoomTilPixelRektangel(start_.x(), start_.y(), slut.x(), slut.y());
             } else if (knap == Qt::RightButton) {
                 // A click without a drag reports the press point, not the release point. The right
